The page view tests use the default gaps, which are 20 pixels on every side, and page settings with one scale for both axes. If the geometry took the top gap for the left one, or the vertical scale for the horizontal one, these tests would still pass. Please cover a layout whose four gaps and two scales all differ. The tests should check zoom to fit, point conversion, page rectangles, scroll limits, scroll bars and scroll messages, and also that list mode ignores such gaps. The existing checks must stay as they are.

The weakness is in the inputs, not in the expectations. `FitScales`, the page-width zoom test and the `StackedPages` fixture all build their geometry with `PageGaps{}`, and that struct defaults to 20 for left, top, right and bottom. The fixture's settings come from `PageAt(10.0, 29000, 7800)`, where one number serves as the scale of both axes.

With such inputs, several different formulas give the same answer. Left plus right is 40, and so is top plus bottom, twice the left gap or left plus top. A geometry that subtracts the wrong gap passes, and so does one that multiplies y by the horizontal scale. These are ordinary slips in code that handles two axes side by side.

Unequal scales are not far-fetched either. `Papersettings::SetScale` takes x and y separately, and `ApplyInitialScale` is documented as page size divided by client size on each axis, which generally gives two different numbers. `PageGaps` likewise has four independent fields, so a caller may set them apart.

I choose one set of gaps for all the new checks: left 10, top 30, right 50, bottom 25. All four values differ, the horizontal sum is 60 and the vertical sum is 55. Doubling one gap of an axis in place of that axis's sum, or adding gaps of different axes, therefore gives another number. A shared constant, `kUnequalGaps`, keeps the arithmetic in the comments consistent between the zoom tests and the stacked-page tests.

For `FitScales` I give `Case` one more member, `gaps`, with a default initializer. The present rows leave it out and keep the default gaps, so they check exactly what they check today. The alternative is to spell out the gaps in every row, which would touch all of them and gain nothing.

The zoom rows show the effect well. A window of 1140 with equal gaps leaves 1100 usable pixels, and 29000 / 1100 = 26.36 is rounded up to 27. With the unequal gaps a window of 1160 leaves the same 1100 and also expects 27. If the left gap were counted twice, 1140 pixels would remain and the result would be 26. With the right gap counted twice, 1060 would remain and the result would be 28. Under the equal gaps, neither mistake changes anything.

The same table gets a low window where the height decides, and two windows that hold nothing but gaps on one axis. At a width of 60 no scale may be offered, although a wrong sum of 55 would leave five pixels and produce one. The list mode row repeats the numbers of a 1140 by 840 window, because gaps of any size must not matter there.

A whole-page zoom also has a consequence that is worth stating directly: once the page is fitted, one page leaves nothing to scroll. I check this through `MaxScrollX()` and `MaxScrollY(1)` being 0, for one window where the width decides and one where the height does. I deliberately do not ask whether the bar is visible there, because the fitted page can fill the window exactly, and whether an exact fit hides the bar is a separate question. For the same reason the horizontal bar is probed at 1174 and 1176 around a content width of 1175, not at 1175 itself.

For the stacked pages I let `At` pass a `gaps` member instead of `PageGaps{}`. The member starts with the default values, so tests that do not set it get the same geometry as now. A small derived fixture, `UnequalSides`, sets the gaps and a scale of 10 across and 8 down. Copying `At` into an unrelated fixture would work too, but then the window size would be kept in two places.

The scale of 8 is chosen with care. A page 7800 units high becomes 975 pixels, and with the bottom gap of 25 the stride is exactly 1000, so page starts are easy to follow. The reciprocal of 8 is also exact in a double, so the vertical conversions cannot depend on whether the code divides or multiplies by the reciprocal. The horizontal scale stays at 10, which the fixture already uses.

Take client pixel (110, 80) without scrolling. Less the left and top gaps it is (100, 50) on page 0, so the layout point is (1000, 400). Swapped scales would give (800, 500). Likewise pixel (10, 30) must be the page's corner (0, 0), while swapped gaps would give (-200, 160). In the fixture as it stands, the corner is at (20, 20) and x and y share the scale of 10, so both swaps go unnoticed.

The gaps themselves need points as well, because a point there lies outside its page. Pixel 10 is 20 pixels above page 0 and becomes -160. Pixel 1015 is 985 pixels into the stride and becomes 7880, which is 80 units past the page's end. Each of these points is also converted back, so `PageToClient` has to use the same gaps and scales as `ClientToPage`.

The limits follow from the documented formulas: three pages give 3 × 1000 + 30 − 600 = 2430 vertically, and 2900 + 60 − 1000 = 1960 horizontally. The scroll messages and `ScrollShowing` are held against these same limits, so an error in them shows up in several places. For 4000 pages I compare the bar's scale within a tolerance and check that the far end of the thumb stops at 3999430. I leave out the scaled range, since cutting that quotient to a whole number could depend on floating-point rounding.

List mode gets one test with both differences present. There x is (60 + 40) × 10 = 1000 and y is 30 × 8 = 240, with no gap in either, and row 12 comes back as the page. Everything I expect follows from the interface's documented formulas and from rules that the tests already pin down, so the program should need no change. If one of these checks failed, it would probably point to a real mix-up of sides or axes.

@@ -35,6 +35,10 @@
     return s;
 }
 
+// A different gap on every side, so that taking one for another changes the result. Left and right
+// make 60, top and bottom 55.
+constexpr PageGaps kUnequalGaps{.left = 10, .top = 30, .right = 50, .bottom = 25};
+
 TEST(PageViewZoom, TenStepsInAndOutRestoreTheScale)
 {
     double scale = 26.0;
@@ -56,6 +60,8 @@
         bool pageMode;
         // No value means that no scale fits and the present one should stay.
         std::optional<double> pageWidth, wholePage;
+        // 20 on every side unless the case says otherwise.
+        PageGaps gaps{};
     };
     const Case cases[] = {
         // Usable 1100 × 800: 29000 / 1100 = 26.36 is rounded up to 27, so
@@ -75,12 +81,21 @@
         // Wider than the page in layout units: a scale of 0 would show
         // nothing, so the page-width zoom stays at 1.
         {"wider than the page", 40000, 30000, true, 1.0, 29000.0 / 39960},
+        // Usable 1100 × 800 again, now 60 and 55 less than the window. The
+        // left gap taken twice would give 26, the right one twice 28.
+        {"unequal gaps", 1160, 855, true, 27.0, 29000.0 / 1100, kUnequalGaps},
+        // 215 - 55 = 160, so the height decides.
+        {"unequal gaps, low window", 1160, 215, true, 27.0, 20700.0 / 160, kUnequalGaps},
+        {"only unequal gaps wide", 60, 855, true, std::nullopt, std::nullopt, kUnequalGaps},
+        {"only unequal gaps high", 1160, 55, true, 27.0, std::nullopt, kUnequalGaps},
+        // List mode has no gaps, whatever their sizes.
+        {"list mode, unequal gaps", 1140, 840, false, 26.0, std::max(29000.0 / 1140, 20700.0 / 840), kUnequalGaps},
     };
     for (const Case& c : cases) {
         // The scale of 5 is only the zoom before fitting. The expected results do not depend on
         // it.
         const Papersettings s = PageAt(5.0, 29000, 20700, c.pageMode);
-        const PageViewGeometry g(s, PageGaps{}, c.clientWidth, c.clientHeight, 0, 0);
+        const PageViewGeometry g(s, c.gaps, c.clientWidth, c.clientHeight, 0, 0);
         EXPECT_EQ(g.PageWidthScale(), c.pageWidth) << c.name;
         // The optional must hold a value before it is read below, so a mismatch ends the test
         // here.
@@ -114,6 +129,24 @@
     EXPECT_EQ(g.PageWidthPixels(), 1115);
     // 1115 pixels of page and 40 of gaps are 1155, 15 more than the window has.
     EXPECT_EQ(g.HorizontalBar(), (ScrollBarState{true, 1155, 1140, 0}));
+    // Gaps of 10 and 50 make 1175 of it.
+    EXPECT_EQ(PageViewGeometry(s, kUnequalGaps, 1174, 840, 0, 0).HorizontalBar(), (ScrollBarState{true, 1175, 1174, 0}));
+    EXPECT_FALSE(PageViewGeometry(s, kUnequalGaps, 1176, 840, 0, 0).HorizontalBar().visible);
+}
+
+TEST(PageViewZoom, WholePageZoomBetweenUnequalGapsLeavesNothingToScroll)
+{
+    // The width decides the scale in the first window and the height in the second.
+    for (int clientHeight : {855, 215}) {
+        SCOPED_TRACE(clientHeight);
+        Papersettings s = PageAt(5.0);
+        const auto scale = PageViewGeometry(s, kUnequalGaps, 1160, clientHeight, 0, 0).WholePageScale();
+        ASSERT_TRUE(scale);
+        s.SetScale(*scale, *scale);
+        const PageViewGeometry zoomed(s, kUnequalGaps, 1160, clientHeight, 0, 0);
+        EXPECT_EQ(zoomed.MaxScrollX(), 0);
+        EXPECT_EQ(zoomed.MaxScrollY(1), 0);
+    }
 }
 
 // Page 7800 high at scale 10: 780 pixels, stride 800.
@@ -123,8 +156,9 @@
     // geometry is built at each call, so a test can change the settings first.
     PageViewGeometry At(int scrollX, int scrollY, int clientHeight = 600) const
     {
-        return PageViewGeometry(settings, PageGaps{}, 1000, clientHeight, scrollX, scrollY);
-    }
+        return PageViewGeometry(settings, gaps, 1000, clientHeight, scrollX, scrollY);
+    }
+    PageGaps gaps;
     Papersettings settings = PageAt(10.0, 29000, 7800);
 };
 
@@ -296,6 +330,97 @@
     EXPECT_EQ(At(40, 12).ScrollShowing(PagePoint{12, {10000, 300}}, Point{600, 30}, 3), (Point{400, 12}));
 }
 
+// The same pages with a different gap on every side and a different scale on each axis: 2900 pixels
+// wide at 10 and 975 high at 8, which makes a stride of 1000 with the bottom gap of 25.
+class UnequalSides : public StackedPages {
+protected:
+    UnequalSides()
+    {
+        gaps = kUnequalGaps;
+        settings.SetScale(10.0, 8.0);
+    }
+};
+
+TEST_F(UnequalSides, ClientAndPagePointsConvertBothWays)
+{
+    struct Case {
+        const char* name;
+        int scrollX, scrollY, x, y;
+        PagePoint expected;
+    };
+    const Case cases[] = {
+        {"top-left corner of page 0", 0, 0, 10, 30, {0, {0, 0}}},
+        // 100 pixels across are 1000 units, 50 down are 400.
+        {"inside page 0", 0, 0, 110, 80, {0, {1000, 400}}},
+        {"page 1 below a gap", 0, 0, 10, 1030, {1, {0, 0}}},
+        // 50 + 30 - 10 = 70 and 20 + 2050 - 30 = 2040.
+        {"scrolled into page 2", 30, 2050, 50, 20, {2, {700, 320}}},
+        {"top gap", 0, 0, 10, 10, {0, {0, -160}}},
+        {"bottom gap of page 0", 0, 0, 10, 1015, {0, {0, 7880}}},
+    };
+    for (const Case& c : cases) {
+        const PageViewGeometry g = At(c.scrollX, c.scrollY);
+        const PagePoint p = g.ClientToPage(c.x, c.y);
+        EXPECT_EQ(p, c.expected) << c.name;
+        EXPECT_EQ(g.PageToClient(p.point.x, p.point.y, p.page), (Point{c.x, c.y})) << c.name;
+    }
+}
+
+TEST_F(UnequalSides, VisiblePagesAndTheirRectangles)
+{
+    // Window rows 1390 .. 1990 end just before page 2, which begins at 2000.
+    const PageViewGeometry g = At(40, 1390);
+    EXPECT_EQ(g.FirstPageShown(), 1);
+    EXPECT_FALSE(g.IsPageVisible(0));
+    EXPECT_TRUE(g.IsPageVisible(1));
+    EXPECT_FALSE(g.IsPageVisible(2));
+    // Left: 10 - 40. Top: 30 + 1000 - 1390.
+    EXPECT_EQ(g.PageRect(1), (Rect{-30, -360, -30 + 2900, -360 + 975}));
+}
+
+TEST_F(UnequalSides, ScrollLimitsAndBars)
+{
+    // Across: 2900 + 10 + 50 = 2960 pixels. Down: 3 × 1000 + 30 = 3030.
+    const PageViewGeometry g = At(40, 200);
+    EXPECT_EQ(g.MaxScrollX(), 1960);
+    EXPECT_EQ(g.MaxScrollY(3), 2430);
+    EXPECT_EQ(g.HorizontalBar(), (ScrollBarState{true, 2960, 1000, 40}));
+    double scale = 0;
+    EXPECT_EQ(g.VerticalBar(3, &scale), (ScrollBarState{true, 3030, 600, 200}));
+    EXPECT_EQ(scale, 1.0);
+
+    // The scaled bar counts the top gap once, and its far end stops at 4 000 030 - 600.
+    EXPECT_TRUE(g.VerticalBar(4000, &scale).visible);
+    EXPECT_NEAR(scale, 4000030.0 / 65000, 1e-12);
+    EXPECT_EQ(g.ScrolledY(ScrollAction::ThumbTrack, 65000, 4000, scale), 3999430);
+}
+
+TEST_F(UnequalSides, ScrollMessagesKeepToTheStrideAndTheLimits)
+{
+    EXPECT_EQ(At(0, 100).ScrolledY(ScrollAction::PageForward, 0, 3, 1.0), 1100);
+    EXPECT_EQ(At(0, 2000).ScrolledY(ScrollAction::PageForward, 0, 3, 1.0), 2430);
+    // A quarter of the page width is 725, with no gap in it.
+    EXPECT_EQ(At(100, 0).ScrolledX(ScrollAction::PageForward, 0), 825);
+    EXPECT_EQ(At(1800, 0).ScrolledX(ScrollAction::PageForward, 0), 1960);
+}
+
+TEST_F(UnequalSides, ScrollingALayoutPointToAClientPixel)
+{
+    // (10000, 400) on page 1 is pixel (10 + 1000, 30 + 1000 + 50).
+    EXPECT_EQ(At(0, 0).ScrollShowing(PagePoint{1, {10000, 400}}, Point{500, 300}, 3), (Point{510, 780}));
+    EXPECT_EQ(At(0, 0).ScrollShowing(PagePoint{2, {29000, 7800}}, Point{10, 10}, 3), (Point{1960, 2430}));
+}
+
+TEST_F(UnequalSides, ListModeIgnoresTheGapsAndKeepsTheScalesApart)
+{
+    settings.SetDrawAsPage(false);
+    const PageViewGeometry g = At(40, 12);
+    // x is (60 + 40) × 10 and y is 30 × 8.
+    EXPECT_EQ(g.ClientToPage(60, 30), (PagePoint{12, {1000, 240}}));
+    EXPECT_EQ(g.PageToClient(1000, 240, 12), (Point{60, 30}));
+    EXPECT_EQ(g.ScrollShowing(PagePoint{12, {10000, 240}}, Point{600, 30}, 3), (Point{400, 12}));
+}
+
 TEST(PageViewListMode, ScrollBars)
 {
     double scale = 0;
